The Sintegra tests leave the user's report file mostly unguarded. The table of rehearsed printer replies compares messages, but it ignores the job's result and whether a file remains. No case puts an earlier report in place before a failing generation. Setting the real report aside is checked only through the batch program, so Windows never covers it. Only the CEP option is tried over its length.

Please cover these cases, including options at full length and more sorting inputs. Split the single long batch test by command, so a failure points at one behaviour. Keep the existing checks.

The table test for the printer replies calls SintegraGenerate and throws the return value away. It then compares only rec.messages() with the expected list. A job that shows the right error and still returns 1, or that leaves the library's empty file behind as Sintegra.txt, passes that loop. The messages are worth checking, but a shop's most valuable thing here is the file.

The header documents what should happen: the job returns 1 after the success message and 0 after the message that stopped it. On a failure the previous report is back, or there is no Sintegra.txt when there was none. I can therefore derive both expectations from the data each row already has. A row whose messages contain kSuccess expects 1 and a file, and any other row expects 0 and no file. Adding a result column would state the same fact twice, and the two could drift apart.

Take the row whose ini is "Arquivo=vazio\r\n", where the library reports success but writes an empty file. Under the present lines the test is satisfied once the error about the empty file appears. Under the new lines the same row also demands that SintegraGenerate returns 0 and that FileExistsNative(kSintegraPath) is false. For the empty ini, the two messages must still match, the result must be 1 and the file must exist.

The same table has a gap around code -27, the code after which the printer's status decides. It has rows for low paper, a wrong ACK and no status, but none for a clean status. Low paper alone gives the warning followed by success, and the wrong ACK row prints "21, 0, 3" with only ACK and ST2 set, so the unset status values are clean. A row with only "RelatorioSintegraMFD=-27\r\n" must therefore give the plain success and rehearsal messages.

That loop removes Sintegra.txt before every row, so it can never show what happens to an earlier report. I want a separate test that writes a report first, lets each of five failing replies run, and compares the bytes afterwards. With "RelatorioSintegraMFD=-6\r\n" the file must still hold "10real shop report\r\n90real\r\n" and the result must be 0. I check that at least one message is shown and that the first is an error, but I do not repeat the texts, since the table already fixes them.

After each failure that test also calls RestorePreviousSintegra and reads the file again. This is what the next start does, so it proves that nothing is left aside that would later replace the report with something else. I prefer this to asserting that the set-aside name is absent, because the user cares about the report after the next start.

The successful rehearsal has a different gap. The check that the real bytes stay aside sits in the batch test, and that test is compiled only when _WIN32 is not defined. The job itself runs on Windows, where users have it, so the behaviour deserves an in-process test outside the conditional. It rehearses twice, because the second run is the one that could overwrite the real report with the first rehearsal's file. It then restores and compares.

The batch test is one function that covers the generation's exit statuses, the rehearsal, sintegra-sort and the checker commands in sequence. Its parts lean on each other: the rehearsal part writes Sintegra.txt without making the folder, which works only because the last generation row has just made it. A failure is also reported under the name BatchCommands, whichever command broke. I want one test for each behaviour, each starting from its own fresh root.

To split it, the lambda that runs the batch program and the text of the library option have to be shared. I move them to the StandIn fixture as Batch, LibraryOption and last_, guarded by the same platform condition, because BatchRun exists only there. A second fixture class would also work, but it would change the suite name for these tests and gain nothing. I call the method Batch and not Run because the GoogleTest base class already has a Run of its own. PutReport makes the folder through PlatNativePath and then writes, so no test depends on an earlier one for it.

For the option lengths, one row tries a CEP that is too long. The header keeps each limit beside its option in kSintegraFields and says that a longer option is refused, so I can walk that table. A city of 31 characters, one over its limit of 30, must give exit status 2 and leave the existing report alone. I leave --month out of the walk because every command line there already carries a valid month. The folder has no option at all.

The comment above the batch test says that a usage error touches nothing. The rows only show that no Sintegra.txt is made. After all the refused lengths I therefore also expect Log() to be empty, which means that no run reached a library call. That is a cheap check of the order in which the program works: arguments first, printer second.

A refusal test alone would also pass if the limit were one character too strict, so the other side needs a case. One command line gives the ten identification options at exactly their limits, each filled with its own digit. The library's log must then show them complete and in order, so a swapped option or a cut text shows up. The CEP is special, as it is typed "12345-678" and reaches the library as "12345678". I leave --report at its default, since the simulated library may not accept an arbitrary selection.

The sort command is tried today with one scrambled pair, a missing file and no argument. I turn the pair into a table and add a sorted file, a last line without CR LF, the subtypes M, A, D, I within one day, a later day after an earlier one, and an empty file. For "90x\r\n10x" the result must be "10x\r\n90x\r\n" with status 0. The empty file must give 1 and stay empty. After every row the temporary name from SintegraSortTemporary must be gone, because the header says that only an interrupted sort leaves it.

The checker commands keep their statuses, their summary text and their JSON checks, now in a test of their own. I add one condition there: sintegra-check on a file with faults must leave its bytes as they were, since a checker that rewrote a report would be worse than none. What remains to confirm is that each of these tests passes alone as well as in the whole suite, which is probably the case because every one sets up its ini file and report itself. The existing assertions all remain, only under more specific test names.

@@ -3,6 +3,7 @@
 // the job's message sequence; and vri-batch sintegra / sintegra-sort with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,8 @@
 constexpr PlatIcon W = PlatIcon::kWarning;
 constexpr PlatIcon I = PlatIcon::kInformation;
 const RecordedMessage kSuccess{I, "Vri", "Arquivo Sintegra.txt gerado com sucesso."};
+// A report the shop made before the test's own generation.
+const std::string kShopReport = "10real shop report\r\n90real\r\n";
 
 // The build's bin folder as this program sees it (through drive Z: under Wine).
 fs::path BinFolder() {
@@ -80,6 +83,21 @@
   }
   // The copy by the name the core uses (below drive C:, the test's root).
   std::string LibraryName() { return root_.Path("printer\\" + library_.filename().string()); }
+  // Puts a report where the job writes its own, making the folder first.
+  void PutReport(const std::string& bytes) {
+    fs::create_directories(PlatNativePath(kSintegraFolder));
+    WriteFileBytes(kSintegraPath, bytes);
+  }
+#if !defined(_WIN32)
+  // Runs vri-batch below the test's root; last_ keeps what the run gave.
+  int Batch(const std::string& args) {
+    last_ = RunBatch(root_.dir(), "--root '" + root_.dir().string() + "' " + args);
+    return last_.status;
+  }
+  std::string LibraryOption() { return " --library '" + library_.string() + "'"; }
+
+  BatchRun last_;
+#endif
 
   TempRoot root_;
   fs::path folder_;
@@ -103,6 +121,7 @@
   const std::vector<Row> rows = {
       // the stand-in says it is the rehearsal library, whatever its version
       {"no settings: success", "", {kSuccess, kRehearsal}},
+      {"-27 and a clean status", "RelatorioSintegraMFD=-27\r\n", {kSuccess, kRehearsal}},
       {"-27 and low paper", "RelatorioSintegraMFD=-27\r\nST1=64\r\n",
        {{W, "Retorno Impressora", "RelatorioSintegraMFD\n\nST1-6 Pouco papel (aviso)."},
         kSuccess, kRehearsal}},
@@ -125,13 +144,63 @@
     fs::remove(PlatNativePath(kSintegraPath), ec);
     Ini(row.ini);
     rec.Clear();
-    SintegraGenerate(nullptr, request);
+    // the result and the file go with the success message, and only with it
+    const bool made = std::count(row.messages.begin(), row.messages.end(), kSuccess) == 1;
+    EXPECT_EQ(SintegraGenerate(nullptr, request), made ? 1 : 0);
     EXPECT_EQ(rec.messages(), row.messages);
+    EXPECT_EQ(FileExistsNative(kSintegraPath), made);
   }
   EXPECT_NE(Log().find("|02|2028|Mercado Sol|Rua das Flores|12|sala 2|Centro|Campinas|12340000|"
                        "1932323232|1932320000|Ana\r\n"),
             std::string::npos)
       << Log();
+}
+
+// Whatever stops a generation, the report made before it is back in its
+// place, and the next start finds nothing aside to put over it.
+TEST_F(StandIn, FailureBringsThePreviousReportBack) {
+  MessageRecorder rec;
+  ASSERT_EQ(LoadEcfLibrary(nullptr, LibraryName()), 1);
+  const struct {
+    const char* what;
+    const char* ini;
+  } rows[] = {{"printer off", "RelatorioSintegraMFD=-6\r\n"},
+              {"-27 and a wrong ACK", "RelatorioSintegraMFD=-27\r\nACK=21\r\nST2=3\r\n"},
+              {"-27 and no status", "RelatorioSintegraMFD=-27\r\nRetornoImpressora=0\r\n"},
+              {"success but no file", "Arquivo=nada\r\n"},
+              {"success but an empty file", "Arquivo=vazio\r\n"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    PutReport(kShopReport);
+    Ini(row.ini);
+    rec.Clear();
+    EXPECT_EQ(SintegraGenerate(nullptr, ShopRequest()), 0);
+    ASSERT_FALSE(rec.messages().empty());
+    EXPECT_EQ(rec.messages().front().icon, E);
+    EXPECT_EQ(ReadFileBytes(kSintegraPath), kShopReport);
+    EXPECT_EQ(RestorePreviousSintegra(nullptr), 1);
+    EXPECT_EQ(ReadFileBytes(kSintegraPath), kShopReport);
+  }
+}
+
+// The job itself, on every platform, keeps the real report aside through
+// repeated rehearsals.
+TEST_F(StandIn, RehearsalSetsTheRealReportAside) {
+  MessageRecorder rec;
+  ASSERT_EQ(LoadEcfLibrary(nullptr, LibraryName()), 1);
+  Ini("");
+  PutReport(kShopReport);
+  for (int rehearsal = 1; rehearsal <= 2; ++rehearsal) {
+    SCOPED_TRACE(rehearsal);
+    rec.Clear();
+    EXPECT_EQ(SintegraGenerate(nullptr, ShopRequest()), 1);
+    ASSERT_FALSE(rec.messages().empty());
+    EXPECT_EQ(rec.messages().front(), kSuccess);
+    EXPECT_EQ(ReadFileBytes(kSintegraPreviousPath), kShopReport);
+    EXPECT_NE(ReadFileBytes(kSintegraPath), kShopReport);
+  }
+  EXPECT_EQ(RestorePreviousSintegra(nullptr), 1);
+  EXPECT_EQ(ReadFileBytes(kSintegraPath), kShopReport);
 }
 
 TEST_F(StandIn, VersionAndTheFileItWrites) {
@@ -197,12 +266,7 @@
 // failure, 2 for a usage error, which touches nothing.
 TEST_F(StandIn, BatchCommands) {
   const std::string root = root_.dir().string();
-  BatchRun last;
-  auto run = [&](const std::string& args) {
-    last = RunBatch(root_.dir(), "--root '" + root + "' " + args);
-    return last.status;
-  };
-  const std::string lib = " --library '" + library_.string() + "'";
+  const std::string lib = LibraryOption();
   const std::string file = PlatNativePath(kSintegraPath);
   struct Row {
     const char* what;
@@ -230,57 +294,126 @@
     std::error_code ec;
     fs::remove_all(root_.dir() / "Kmar" / "Arquivos", ec);
     Ini(row.ini);
-    EXPECT_EQ(run(row.args), row.status) << last.err;
+    EXPECT_EQ(Batch(row.args), row.status) << last_.err;
     EXPECT_EQ(fs::exists(file), row.file_made);
   }
   EXPECT_NE(Log().find("|03|2026|||||||12340000|||"), std::string::npos);
-  EXPECT_NE(last.out.find("4.0.0 Simulador"), std::string::npos);
-  EXPECT_NE(last.err.find("de um ensaio"), std::string::npos) << last.err;
-
-  // a rehearsal over the shop's real report: the real bytes stay aside
-  // through any number of rehearsals and come back at the next start
-  const std::string real = "10real shop report\r\n90real\r\n";
-  const std::string aside = PlatNativePath(kSintegraPreviousPath);
-  WriteFileBytes(kSintegraPath, real);
+  EXPECT_NE(last_.out.find("4.0.0 Simulador"), std::string::npos);
+  EXPECT_NE(last_.err.find("de um ensaio"), std::string::npos) << last_.err;
+}
+
+// An option one character over its field's limit is a usage error; at the
+// limit its text reaches the library whole.
+TEST_F(StandIn, BatchFieldLimits) {
+  Ini("");
+  PutReport(kShopReport);
+  for (const SintegraFieldInfo& info : kSintegraFields) {
+    // the month is on every command line here already
+    if (info.option == nullptr || info.field == SintegraField::kMonthYear) continue;
+    SCOPED_TRACE(info.option);
+    const std::string longer((std::size_t)info.limit + 1, '1');
+    EXPECT_EQ(Batch(std::string("sintegra --month 03/2026 ") + info.option + " " + longer +
+                    LibraryOption()),
+              2)
+        << last_.err;
+    EXPECT_EQ(ReadFileBytes(kSintegraPath), kShopReport);
+  }
+  // no run got as far as a call of the library
+  EXPECT_EQ(Log(), "");
+
+  // each field filled with a digit of its own, in the order of the log
+  std::string args = "sintegra --month 03/2026";
+  std::string logged = "|03|2026";
+  char digit = '0';
+  for (const SintegraFieldInfo& info : kSintegraFields) {
+    if (info.option == nullptr || info.field == SintegraField::kMonthYear ||
+        info.field == SintegraField::kReport) {
+      continue;
+    }
+    const bool cep = info.field == SintegraField::kCep;
+    const std::string text((std::size_t)info.limit, digit++);
+    args += std::string(" ") + info.option + " " + (cep ? std::string("12345-678") : text);
+    logged += "|" + (cep ? std::string("12345678") : text);
+  }
+  EXPECT_EQ(Batch(args + LibraryOption()), 0) << last_.err;
+  EXPECT_NE(Log().find(logged + "\r\n"), std::string::npos) << Log();
+}
+
+// A rehearsal over the shop's real report: the real bytes stay aside
+// through any number of rehearsals and come back at the next start.
+TEST_F(StandIn, BatchRehearsalKeepsTheRealReport) {
+  const std::string lib = LibraryOption();
+  PutReport(kShopReport);
   for (int rehearsal = 1; rehearsal <= 2; ++rehearsal) {
     // the second time with a version that does not say "Simulador"
     Ini(rehearsal == 2 ? "Versao=01.00.02\r\n" : "");
-    EXPECT_EQ(run("sintegra --month 03/2026" + lib), 0) << last.err;
-    EXPECT_EQ(ReadFileBytes(kSintegraPreviousPath), real);
-    EXPECT_NE(ReadFileBytes(kSintegraPath), real);
-    EXPECT_NE(last.err.find("O arquivo anterior foi guardado como " + PlatShownPath(kSintegraPreviousPath)),
+    EXPECT_EQ(Batch("sintegra --month 03/2026" + lib), 0) << last_.err;
+    EXPECT_EQ(ReadFileBytes(kSintegraPreviousPath), kShopReport);
+    EXPECT_NE(ReadFileBytes(kSintegraPath), kShopReport);
+    EXPECT_NE(last_.err.find("O arquivo anterior foi guardado como " + PlatShownPath(kSintegraPreviousPath)),
               std::string::npos)
-        << last.err;
+        << last_.err;
   }
   EXPECT_EQ(RestorePreviousSintegra(nullptr), 1);
-  EXPECT_EQ(ReadFileBytes(kSintegraPath), real);
-
-  // sintegra-sort: a scrambled file in place
-  WriteFileBytes(kSintegraPath, "90x\r\n10x\r\n");
-  EXPECT_EQ(run("sintegra-sort '" + file + "'"), 0);
-  EXPECT_EQ(ReadFileBytes(kSintegraPath), "10x\r\n90x\r\n");
-  EXPECT_EQ(run("sintegra-sort '" + root + "/none.txt'"), 1);
-  EXPECT_EQ(run("sintegra-sort"), 2);
-
-  // sintegra-check and sintegra --check: 0 with no error, 1 with one (the
-  // file stays), 2 when the file cannot be read; JSON lines carry line and code
+  EXPECT_EQ(ReadFileBytes(kSintegraPath), kShopReport);
+}
+
+// sintegra-sort: the file sorted in place, every line ended by CR LF and no
+// temporary file left; exit 1 for a file with nothing to sort.
+TEST_F(StandIn, BatchSort) {
+  const std::string sort = "sintegra-sort '" + PlatNativePath(kSintegraPath) + "'";
+  const struct {
+    const char* what;
+    const char* before;
+    const char* after;
+    int status;
+  } rows[] = {
+      {"scrambled", "90x\r\n10x\r\n", "10x\r\n90x\r\n", 0},
+      {"in order already", "10x\r\n90x\r\n", "10x\r\n90x\r\n", 0},
+      {"no line end after the last line", "90x\r\n10x", "10x\r\n90x\r\n", 0},
+      {"the subtypes of one day", "60I20280201\r\n60D20280201\r\n60A20280201\r\n60M20280201\r\n",
+       "60M20280201\r\n60A20280201\r\n60D20280201\r\n60I20280201\r\n", 0},
+      {"the day before the subtype", "60M20280202\r\n60I20280201\r\n",
+       "60I20280201\r\n60M20280202\r\n", 0},
+      {"empty", "", "", 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    PutReport(row.before);
+    EXPECT_EQ(Batch(sort), row.status) << last_.err;
+    EXPECT_EQ(ReadFileBytes(kSintegraPath), row.after);
+    EXPECT_FALSE(FileExistsNative(SintegraSortTemporary(kSintegraPath)));
+  }
+  EXPECT_EQ(Batch("sintegra-sort '" + root_.dir().string() + "/none.txt'"), 1);
+  EXPECT_EQ(Batch("sintegra-sort"), 2);
+}
+
+// sintegra-check and sintegra --check: 0 with no error, 1 with one (the
+// file stays), 2 when the file cannot be read; JSON lines carry line and code.
+TEST_F(StandIn, BatchCheck) {
+  const std::string root = root_.dir().string();
+  const std::string lib = LibraryOption();
+  const std::string file = PlatNativePath(kSintegraPath);
   Ini("");
   const std::string whole = " --name 'Mercado Sol' --street 'Rua A' --number 12 --city Campinas";
-  EXPECT_EQ(run("sintegra --month 03/2026 --check" + whole + lib), 0) << last.err;
-  EXPECT_EQ(run("sintegra-check '" + file + "'"), 0);
-  EXPECT_NE(last.out.find("0 erro(s), 0 aviso(s)"), std::string::npos);
-  EXPECT_EQ(run("sintegra --month 03/2026 --check" + lib), 1);
+  EXPECT_EQ(Batch("sintegra --month 03/2026 --check" + whole + lib), 0) << last_.err;
+  EXPECT_EQ(Batch("sintegra-check '" + file + "'"), 0);
+  EXPECT_NE(last_.out.find("0 erro(s), 0 aviso(s)"), std::string::npos);
+  EXPECT_EQ(Batch("sintegra --month 03/2026 --check" + lib), 1);
   EXPECT_TRUE(fs::exists(file));
-  const std::string json = last.json;
+  const std::string json = last_.json;
   // (the JSON is UTF-8: only its plain ASCII parts are looked for)
   EXPECT_NE(json.find("\"text\": \"Linha 1: campo nome do contribuinte do registro 10 em branco; "),
             std::string::npos)
       << json;
   EXPECT_NE(json.find("rio.\", \"line\": 1, \"code\": \"S35\"}"), std::string::npos);
   EXPECT_NE(json.find("foi gerado, mas a verifica"), std::string::npos);
-  EXPECT_EQ(run("sintegra-check '" + file + "'"), 1);
-  EXPECT_EQ(run("sintegra-check '" + root + "/none.txt'"), 2);
-  EXPECT_EQ(run("sintegra-check"), 2);
+  // the checker only reads
+  const std::string report = ReadFileBytes(kSintegraPath);
+  EXPECT_EQ(Batch("sintegra-check '" + file + "'"), 1);
+  EXPECT_EQ(ReadFileBytes(kSintegraPath), report);
+  EXPECT_EQ(Batch("sintegra-check '" + root + "/none.txt'"), 2);
+  EXPECT_EQ(Batch("sintegra-check"), 2);
 }
 #endif
 
